The four methods that call into a pass written in Python each spell out the same sequence: build the first argument, build the cache object, call the method, and turn a failure at any of these steps into the pass's error. A nested pipeline's `run` and `backwards` likewise repeat the depth check and the snapshot. A change to how such calls fail has to be repeated in every copy, and a missed copy is easy to overlook. Write each of the two sequences once and have these methods share it. Results, error kinds, error texts and error origins must stay as they are.

Four adapter methods enter Python in the same way: `run` and `backwards` of the transformation adapter, and `run` of the analysis and meta-analysis adapters. Each makes a Python object for its first argument, makes a cache object with `cache_object(cache)`, and calls `_run` or `_backwards` through `call_method`. After each of these three steps it tests for null and returns `pending_error(*this)`. That makes twelve identical failure returns for one protocol, and nothing ties the copies together.

The parts that really differ are small. The first argument is a moved model, a moved solution, a copied model or a list of steps, and the method name is `_run` or `_backwards`. What happens to the result afterwards differs much more: an outcome is extracted, a solution is taken out through a hold, or a cache element is built. In the present lines those interesting parts sit behind boilerplate that a reader has to compare line by line.

I want one helper that covers the common part and stops at the result. `call_pass` takes the adapter, the method name, the already built first argument and the native cache, and returns a `Result<PyRef>`. Its value is the object that the Python method returned. Its error is the pass's own error, made by the same `pending_error` that the methods use today.

The first argument arrives as a `PyRef` that may be null. I prefer this to passing a callable that builds it, because each caller's expression stays as plain as it is now, for example `PyRef::steal(new_model(std::move(model)))`. `call_pass` tests this reference before it does anything else, so a failed conversion still means that no cache object is made and no method is called. For a meta-analysis this keeps the behaviour its comment promises: a step that cannot be put in the list gives a TypeError, and `_run` is not reached.

I considered a helper that also handles None and the conversion of the result, and decided against it. The two analysis kinds treat None as success without an element, but the transformation does not, and the two analyses build their elements differently. A helper with switches for these cases would be harder to read than the few lines it saves. Stopping at the returned object gives all four callers the same contract.

The lifetime of the references matters most in `backwards`. After the block, `mapped->unique()` decides whether the pass kept the solution, so no reference of the adapter's own may survive the block. With `call_pass`, the references to the solution object and the cache object end with the statement that makes the call. `called` and `result` are both local to the block, and `called` is empty once its content has been moved into `result`. The uniqueness test therefore still counts only the handles that the pass itself holds.

The order inside that block also has to hold. `SolutionHold hold` must be released before the reference that keeps the held object alive, as its comment says. I move the returned object into a local `result` at the same point where it is declared today. The hold is still declared after it, and the code that examines `result` needs no change.

One internal detail does shift. Today the model and cache references live until the result has been read, and with the helper they end as soon as the call returns. The result object keeps alive whatever it refers to itself, so extraction still finds the model that an outcome carries. The comment in the transformation's `run` describes the old timing and also says that each failure leaves an exception pending for the block, so it has to be reworded.

Take a transformation whose `_run` raises `ValueError("bad")`. Under the present lines the model and cache objects are made, `call_method` gives null, and `run` returns `pending_error(*this)`. Under the new lines the same null is seen inside `call_pass`, which returns `pending_error(pass)` for the same adapter, and `run` moves that error on. By the documented protocol the text carries "ValueError: bad" in both cases, and the Python exception stays its origin. It matters that the caller only passes the error on, since by then there is no pending exception left to convert.

For an analysis whose `_run` returns None, the present lines reach the comparison with `Py_None` and return `std::nullopt` as a success. In the new lines `called` holds a reference to None, which is a non-null object, so the null test in the helper does not mistake it for a failure. It then moves into `result`, and the same comparison gives the same `std::nullopt`.

The pipeline adapter has its own repetition. `run` and `backwards` both take the lock, enter a `DepthGuard`, take a snapshot, and turn a refusal of either into `error_of_pending(ErrorKind::Internal)`. Only the final call on the snapshot differs. `on_snapshot` is nearby, but it uses `keep_pending_error()` when the copy fails, and the adapter's contract asks for an Internal error from these two operations. Using it as it stands would change the error, and giving it a parameter for the kind of failure would burden simple queries that have no need of it.

So I add a sibling, `on_nested_snapshot`, that keeps the guard and the Internal conversion together. The lock is declared first, because the guard may raise an exception, and the guard is declared before the snapshot, so a refused level copies nothing. Both live until `f` has returned, so the depth count covers the whole nested run, as it does now. The lambdas capture by reference and are called before the method returns, so moving `model` or `solution` inside them is safe, and each is moved at most once.

For a pipeline that holds itself, the existing comment gives the behaviour: each level takes a new snapshot and enters again, until the level after the 256th is refused. With the helper, levels 1 to 256 enter, level 257 is refused before its snapshot is taken, and its Internal error travels back up. `backwards` still takes a fresh snapshot of its own, since the helper takes one on every call, and I keep the comment that says so.

Tests should pin down behaviour that must not move. For all four pass methods, a raising Python method should give the pass's error with the original exception as its cause. A `_backwards` that returns its own argument should succeed, and one that also stores that argument should still get "Solution reference leaked out of backwards scope." A meta-analysis over a native step should fail without calling `_run`, and a pipeline nested in itself should fail with an Internal error on `run`. Much of this is probably covered already, which I still have to check.

@@ -155,6 +155,24 @@
   return error_of_pending([&pass](const std::string& text) { return pass.pass_error(text); });
 }
 
+// Calls `method` of the object behind `pass` with `input` and a new cache object over a copy of
+// `cache`: the one way into the methods of a pass written in Python. `input` is the first
+// argument as the caller just made it, so it may be null with the error set; nothing is called
+// then. Each failure becomes the error of `pass`, with the pending exception as its origin, and
+// the caller only passes it on. The references to both arguments end with the call, so that
+// afterwards only the result and what the pass kept can refer to them. The caller holds the
+// interpreter lock.
+template <class Adapter>
+Result<PyRef> call_pass(const Adapter& pass, const char* method, PyRef input,
+                        const AnalysisCache& cache) {
+  if (!input) return std::unexpected(pending_error(pass));
+  const PyRef py_cache = cache_object(cache);
+  if (!py_cache) return std::unexpected(pending_error(pass));
+  PyRef result = PyRef::steal(call_method(pass.object(), method, input.get(), py_cache.get()));
+  if (!result) return std::unexpected(pending_error(pass));
+  return result;
+}
+
 }  // namespace
 
 // ---- the shared part -----------------------------------------------------------------------
@@ -201,18 +219,16 @@
 Result<transform::TransformationOutcome> PyTransformationPassAdapter::run(
     core::Model model, const AnalysisCache& cache) const {
   const GilGuard gil;
-  // Only the extracted value outlives the block: the references to the model, the cache and the
-  // result object are released before the outcome is checked and converted. Each failure inside
-  // the block leaves a Python exception pending, which becomes the origin of this pass's error.
+  // Only the extracted value outlives the block: the references to the model and the cache end
+  // with the call, and the one to the result object ends with the block, before the outcome is
+  // checked and converted. A failed extraction leaves a Python exception pending, which becomes
+  // the origin of this pass's error.
   std::optional<OutcomeValue> value;
   {
-    const PyRef py_model = PyRef::steal(new_model(std::move(model)));
-    if (!py_model) return std::unexpected(pending_error(*this));
-    const PyRef py_cache = cache_object(cache);
-    if (!py_cache) return std::unexpected(pending_error(*this));
-    const PyRef result =
-        PyRef::steal(call_method(object(), "_run", py_model.get(), py_cache.get()));
-    if (!result) return std::unexpected(pending_error(*this));
+    Result<PyRef> called =
+        call_pass(*this, "_run", PyRef::steal(new_model(std::move(model))), cache);
+    if (!called) return std::unexpected(std::move(called.error()));
+    const PyRef result = std::move(*called);
     value = extract_outcome(result.get());
     if (!value) return std::unexpected(pending_error(*this));
   }
@@ -235,13 +251,10 @@
   {
     // Every Python reference made here is gone by the end of this block, so that the check
     // below sees only what the pass kept.
-    const PyRef py_solution = PyRef::steal(new_solution(std::move(solution)));
-    if (!py_solution) return std::unexpected(pending_error(*this));
-    const PyRef py_cache = cache_object(cache);
-    if (!py_cache) return std::unexpected(pending_error(*this));
-    const PyRef result =
-        PyRef::steal(call_method(object(), "_backwards", py_solution.get(), py_cache.get()));
-    if (!result) return std::unexpected(pending_error(*this));
+    Result<PyRef> called =
+        call_pass(*this, "_backwards", PyRef::steal(new_solution(std::move(solution))), cache);
+    if (!called) return std::unexpected(std::move(called.error()));
+    const PyRef result = std::move(*called);
     // The lookup can fail with or without an exception of its own. The cast error is raised only
     // when none is pending, so that the first cause is not overwritten.
     if (solution_cell(result.get()) == nullptr) {
@@ -274,12 +287,10 @@
   const GilGuard gil;
   // The model arrives by const reference and the caller goes on using it, so it is copied here,
   // whereas the transformation's `run` owns its model and moves it in.
-  const PyRef py_model = PyRef::steal(new_model(core::Model(model)));
-  if (!py_model) return std::unexpected(pending_error(*this));
-  const PyRef py_cache = cache_object(cache);
-  if (!py_cache) return std::unexpected(pending_error(*this));
-  PyRef result = PyRef::steal(call_method(object(), "_run", py_model.get(), py_cache.get()));
-  if (!result) return std::unexpected(pending_error(*this));
+  Result<PyRef> called =
+      call_pass(*this, "_run", PyRef::steal(new_model(core::Model(model))), cache);
+  if (!called) return std::unexpected(std::move(called.error()));
+  PyRef result = std::move(*called);
   // None is a success without a cache element, which is why the return type nests an optional
   // inside the result; a failure takes the error side instead.
   if (result.get() == Py_None) return std::nullopt;
@@ -295,12 +306,9 @@
   const GilGuard gil;
   // A native step with no Python object behind it cannot be put in the list. The TypeError raised
   // for it becomes this pass's error, and `_run` is not called at all.
-  const PyRef py_steps = PyRef::steal(steps_to_py(steps));
-  if (!py_steps) return std::unexpected(pending_error(*this));
-  const PyRef py_cache = cache_object(cache);
-  if (!py_cache) return std::unexpected(pending_error(*this));
-  PyRef result = PyRef::steal(call_method(object(), "_run", py_steps.get(), py_cache.get()));
-  if (!result) return std::unexpected(pending_error(*this));
+  Result<PyRef> called = call_pass(*this, "_run", PyRef::steal(steps_to_py(steps)), cache);
+  if (!called) return std::unexpected(std::move(called.error()));
+  PyRef result = std::move(*called);
   if (result.get() == Py_None) return std::nullopt;
   return AnalysisCacheElement(py_object_ref(std::move(result)));
 }
@@ -318,6 +326,23 @@
   const GilGuard gil;
   const std::optional<transform::Pipeline> snapshot = pipeline_snapshot(o);
   if (!snapshot) return std::unexpected(keep_pending_error());
+  return f(*snapshot);
+}
+
+// As `on_snapshot`, for running and mapping back: the call counts as one more level of nesting,
+// and a refused level or a failed copy is an Internal error instead of a kept one.
+template <class F>
+auto on_nested_snapshot(PyObject* o, F&& f)
+    -> std::invoke_result_t<F&, const transform::Pipeline&> {
+  const GilGuard gil;
+  // The guard lives until `f` has returned, so the count equals the number of pipeline adapters
+  // active on this thread. For a pipeline that holds itself, each level takes a new snapshot and
+  // enters again, until the level after the 256th is refused and the error travels back up. The
+  // guard comes before the snapshot, so a refused level copies nothing.
+  const DepthGuard depth;
+  if (!depth) return std::unexpected(error_of_pending(ErrorKind::Internal));
+  const std::optional<transform::Pipeline> snapshot = pipeline_snapshot(o);
+  if (!snapshot) return std::unexpected(error_of_pending(ErrorKind::Internal));
   return f(*snapshot);
 }
 
@@ -359,29 +384,19 @@
 
 Result<transform::IR> PyPipelineAdapter::run(core::Model model, const AnalysisCache& cache,
                                              std::span<const Pass> top_level) const {
-  const GilGuard gil;
-  // The guard lives until the nested run has returned, so the count equals the number of pipeline
-  // adapters active on this thread. For a pipeline that holds itself, each level takes a new
-  // snapshot and enters again, until the level after the 256th is refused and the error travels
-  // back up.
-  const DepthGuard depth;
-  if (!depth) return std::unexpected(error_of_pending(ErrorKind::Internal));
-  const std::optional<transform::Pipeline> snapshot = pipeline_snapshot(object());
-  if (!snapshot) return std::unexpected(error_of_pending(ErrorKind::Internal));
-  return snapshot->run(std::move(model), cache, top_level);
+  return on_nested_snapshot(object(), [&](const transform::Pipeline& p) {
+    return p.run(std::move(model), cache, top_level);
+  });
 }
 
 Result<core::Solution> PyPipelineAdapter::backwards(
     core::Solution solution, const transform::IR& ir,
     std::span<const transform::LogElement> log) const {
-  const GilGuard gil;
-  const DepthGuard depth;
-  if (!depth) return std::unexpected(error_of_pending(ErrorKind::Internal));
   // This is a fresh snapshot and not the one `run` used: steps added to or cleared from the Python
   // pipeline since the run are seen here.
-  const std::optional<transform::Pipeline> snapshot = pipeline_snapshot(object());
-  if (!snapshot) return std::unexpected(error_of_pending(ErrorKind::Internal));
-  return snapshot->backwards(std::move(solution), ir, log);
+  return on_nested_snapshot(object(), [&](const transform::Pipeline& p) {
+    return p.backwards(std::move(solution), ir, log);
+  });
 }
 
 Status PyPipelineAdapter::clear() {
